When NameToHost or HostNameToDos returns false, the output buffer keeps whatever was converted before the failure, with no NUL after it. That fragment looks like the start of a real name. EncodeUtf8 has a similar weakness: a value above 0xFFFF is written as some unrelated character, and a surrogate as invalid UTF-8.

A failed name conversion should leave the empty string in any buffer of at least one byte, and a zero-capacity buffer must stay untouched. EncodeUtf8 should write U+FFFD for such values, still within three bytes. Return values of the name conversions and all successful results must stay as they are.

Both name conversions report failure through their bool result alone. They write into the caller's buffer as they go, and each failing path after the zero-capacity check is a plain return false in the middle of the loop. The NUL is written only after the loop, so a failure leaves the bytes converted so far and no terminator behind them.

A concrete case is NameToHost with the name bytes 0x8E and 'b' and a capacity of 3. The byte 0x8E is U+00C4, which takes two bytes in UTF-8, so the check 0 + 2 >= 3 is false and 0xC3 0x84 goes into the buffer. For 'b' the check is 2 + 1 >= 3, which is true, and the function returns false. The buffer now holds 0xC3 0x84 and an untouched third byte. I want the first byte to be NUL in that situation, so that the buffer reads as an empty string.

HostNameToDos behaves the same way and has more ways to fail. Invalid UTF-8, a backslash in the host name, a character that code page 437 lacks and a full buffer all return false from inside the loop. With the host bytes 0xC3 0x84 'b' and a capacity of 2, it stores 0x8E and then fails on 'b', because 1 + 1 >= 2. Today the buffer starts with 0x8E afterwards, and with my change it starts with NUL.

The callers I know of test the result. The extractor appends the host form at an offset inside a path buffer, and the builder tool falls back to the DOS name when the conversion fails. An empty string suits both patterns: at an offset in a path, it ends the path at the point where the name would have begun. So this is about giving failure a defined outcome, and no correct caller has to change.

I considered leaving the longest prefix that fits, properly terminated, because it could serve in a message. I decide against it, since a shortened name is still a plausible name, and for HostNameToDos the prefix may stop just before the very character that caused the refusal. The empty string cannot be confused with a converted name unless the input itself was empty, and in that case the bool result tells the two apart.

Writing a NUL into the first byte at the start of each function would not be enough, because the first converted character overwrites it. The reset has to happen on the failing paths themselves. Repeating it before each return false would work today, but HostNameToDos has several such returns, and a later one could easily miss the reset.

I therefore put the buffer, its capacity and the fill count into a small local class, NameOutput. Append stores one character or refuses it, Finish terminates the name and returns true unless the capacity is 0, and Fail empties the buffer and returns false. Since Fail returns false, each failing path becomes return out.Fail(), which reads much like the present code and states what happens to the buffer.

The bounds check must keep its exact meaning. Append uses used_ + n >= capacity_, the same comparison that NameToHost makes now, and HostNameToDos makes it with n equal to 1. After a successful Append, used_ is below capacity_, so Finish always has a byte for the NUL. A multi-byte character is still stored whole or not at all.

Zero capacity needs care, because the two early returns for it go away. With a non-empty name, Append compares used_ + n >= 0, which is true, so the conversion goes to Fail, and Fail writes nothing when capacity_ is 0. With an empty name the loop does not run, and Finish returns false for the same capacity. Both cases still return false and leave the buffer alone, as they do now.

In HostNameToDos I also move the choice of the DOS byte into a helper, HostCharToDos. It turns '/' into a backslash, refuses a host backslash with -1, and hands the rest to UnicodeToCp437, which already returns -1 for a character without a code page byte. The loop then has one test for a refused character instead of two separate returns, and the explanation of why a backslash has no DOS form stays next to the rule it explains.

EncodeUtf8 has no failure result at all, so it needs a different remedy. Its three-byte form masks cp >> 12 with 0x0F, and therefore U+1F600 comes out as 0xEF 0x98 0x80, which is the unrelated code point U+F600. A surrogate such as 0xD800 passes through the same lines and gives 0xED 0xA0 0x80, which is not valid UTF-8. The function's contract asks for values below 0x10000, so the large ones are a caller's mistake, but the output hides that mistake completely.

Adding a four-byte form is tempting, but it would break the promise of at most three bytes. NameToHost itself passes a three-byte array, and other callers probably size their buffers the same way. Returning 0 is no better, because callers add the result to a position and the character would silently vanish. Writing U+FFFD gives 0xEF 0xBF 0xBD, stays within three bytes and is recognisable as a substitute.

DecodeUtf8 already rejects surrogates with the range 0xD800 to 0xDFFF written out. I now need the same range in EncodeUtf8, so I give it a name, IsSurrogate, and use it in both places. The decoder's condition accepts and rejects exactly the same values as before; only the spelling of the test changes.

Tests should fill a buffer with a marker byte, run each failing case and check that the first byte is NUL: the two short-buffer examples, invalid UTF-8 after a valid character, a host backslash and a character outside the code page. A zero-capacity call should leave the marker in place. For EncodeUtf8, 0x1F600 and 0xD800 should both give 0xEF 0xBF 0xBD with length 3, while 0xFFFF, 0xD7FF and 0xE000 should keep their own encodings. Bytes after the leading NUL may still hold remnants of the failed conversion, so a test should not expect the whole buffer to be cleared.

@@ -13,6 +13,14 @@
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
 };
 constexpr uint16_t DeleteGlyph = 0x2302;
+
+// U+FFFD, written in place of a value that EncodeUtf8 has no form for.
+constexpr uint32_t ReplacementCharacter = 0xFFFD;
+
+// Surrogates are halves of UTF-16 pairs, not characters; UTF-8 excludes them.
+bool IsSurrogate(uint32_t cp) {
+  return cp >= 0xD800 && cp <= 0xDFFF;
+}
 
 // 0x80 to 0xFF as in Unicode's mapping of code page 437.
 constexpr uint16_t HighHalf[128] = {
@@ -74,9 +82,53 @@
     if ((s[i] & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (s[i] & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) return 0;
   return length;
 }
+
+// The DOS byte for one character of a host path, or -1 if it has none.
+int HostCharToDos(uint32_t cp) {
+  if (cp == '/') return '\\';
+  // In DOS form '\' separates directory words, so a host name holding one
+  // would come back as a different path: it has no DOS form.
+  if (cp == '\\') return -1;
+  return UnicodeToCp437(cp);  // controls and characters the code page lacks: -1
+}
+
+// The output buffer of a name conversion. Room for the NUL is always kept, and
+// a buffer of at least one byte is terminated on both ways out: Finish ends a
+// whole name, Fail leaves the empty string, so that the first part of a name
+// that did not convert is never taken for a name.
+class NameOutput {
+ public:
+  NameOutput(char* out, size_t capacity) : out_(out), capacity_(capacity) {}
+
+  // Appends one character of n bytes. Returns false, with nothing written, if
+  // it does not fit together with the NUL.
+  bool Append(const uint8_t* bytes, size_t n) {
+    if (used_ + n >= capacity_) return false;
+    for (size_t i = 0; i < n; ++i) out_[used_++] = static_cast<char>(bytes[i]);
+    return true;
+  }
+
+  // Ends the name. Returns false if the buffer cannot even hold the NUL.
+  bool Finish() {
+    if (capacity_ == 0) return false;
+    out_[used_] = '\0';
+    return true;
+  }
+
+  // Gives the name up. Always returns false, for the conversion to pass on.
+  bool Fail() {
+    if (capacity_ != 0) out_[0] = '\0';
+    return false;
+  }
+
+ private:
+  char* out_;
+  size_t capacity_;
+  size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -97,6 +149,10 @@
     out[1] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
     return 2;
   }
+  // Three bytes hold 16 bits: a larger value would lose its upper bits and come
+  // out as some other character, and a surrogate as invalid UTF-8. Callers have
+  // room for three bytes only, so both become the replacement character.
+  if (cp > 0xFFFF || IsSurrogate(cp)) cp = ReplacementCharacter;
   out[0] = static_cast<uint8_t>(0xE0 | ((cp >> 12) & 0x0F));
   out[1] = static_cast<uint8_t>(0x80 | ((cp >> 6) & 0x3F));
   out[2] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
@@ -110,8 +166,7 @@
 }
 
 bool NameToHost(const char* name, char* host, size_t capacity) {
-  if (capacity == 0) return false;
-  size_t used = 0;
+  NameOutput out(host, capacity);
   for (const uint8_t* p = reinterpret_cast<const uint8_t*>(name); *p != 0; ++p) {
     uint8_t bytes[3];
     size_t n;
@@ -121,38 +176,25 @@
     } else {
       n = EncodeUtf8(HighHalf[*p - 0x80], bytes);
     }
-    if (used + n >= capacity) return false;  // no room left for the NUL
-    for (size_t i = 0; i < n; ++i) host[used++] = static_cast<char>(bytes[i]);
-  }
-  host[used] = '\0';
-  return true;
+    if (!out.Append(bytes, n)) return out.Fail();  // no room left for the NUL
+  }
+  return out.Finish();
 }
 
 bool HostNameToDos(const char* host, char* dosName, size_t capacity) {
-  if (capacity == 0) return false;
-  size_t used = 0;
+  NameOutput out(dosName, capacity);
   const uint8_t* p = reinterpret_cast<const uint8_t*>(host);
   while (*p != 0) {
     uint32_t cp;
     size_t n = DecodeUtf8(p, cp);
-    if (n == 0) return false;
+    if (n == 0) return out.Fail();
     p += n;
-    int c;
-    if (cp == '/') {
-      c = '\\';
-    } else if (cp == '\\') {
-      // In DOS form '\' separates directory words, so a host name holding
-      // one would come back as a different path: it has no DOS form.
-      return false;
-    } else {
-      c = UnicodeToCp437(cp);  // controls and characters the code page lacks: -1
-      if (c < 0) return false;
-    }
-    if (used + 1 >= capacity) return false;
-    dosName[used++] = static_cast<char>(c);
-  }
-  dosName[used] = '\0';
-  return true;
+    int c = HostCharToDos(cp);
+    if (c < 0) return out.Fail();
+    uint8_t byte = static_cast<uint8_t>(c);
+    if (!out.Append(&byte, 1)) return out.Fail();
+  }
+  return out.Finish();
 }
 
 }  // namespace sfx::sys
